Let one level argument of pistework-balance stand for a run of levels. Tuning a strength means trying neighbouring ranges or speeds, but today every custom level has to be typed out in `--levels`, and `--left` and `--right` take a single level, so comparing several strengths against one opponent needs a run for each. I want to write `1..4`, `champion..novice`, `custom:12..8,100` or `custom:9,120..80` in any of these three options, upwards or downwards, with speeds 10 ms apart. Refuse a sweep of more than 20 levels, describe sweeps in `--help`, and keep single levels working as they do.

The tool exists to compare strengths, and a strength is two numbers, a range and a speed. The natural question when tuning is how the result moves as one of those numbers moves, yet the argument parser only understands one point at a time. `ParseContender` turns one text into one `Contender`, `ParseLevelList` pushes exactly one contender for each entry, and `ParseArguments` keeps `left` and `right` as a single optional contender each.

Take `--left custom:12..8,100`. The text has the custom prefix and a comma, so its first half, `12..8`, goes to `Number<int>` with bounds 1 and 99. That is not a whole number, so `range` is empty and the user reads that the custom level needs RANGE 1 to 99 and SPEED 10 to 10000 ms. With `--levels 1..3`, the entry is neither a number nor a level name nor custom, so the whole list is discarded. Both texts are errors today, which means they can gain a meaning without changing any argument that works.

For the notation I choose two dots between the ends. A hyphen looks tempting for `1-4`, but level names match however they are hyphenated, because `Folded` drops hyphens, and Quarter-Finalist has one of its own. No level name contains two dots and no number can, so finding `..` is enough to tell a sweep from a single level. It also contains no comma, so the way `ParseLevelList` separates entries keeps working.

`ParseContender` has to stay a function that returns one contender or none, since the tests call it directly and the header promises just that. I therefore put the sweep above it. A helper, `ParseLevels`, returns a vector: text without `..` goes to `ParseContender` unchanged, with the same errors, and only text with `..` takes the new path. Both the list and the two side options call this helper, so all three accept the same notation.

Graded sweeps need the level number at each end, which a `Contender` does not carry. I move the number and name lookup out of `ParseContender` into `FindLevel`, which returns the `game::Level`, and both paths use it. That also lets an end be a name, so `champion..novice` means levels 6 down to 1. Matching an end back to a level by its strength would be wrong in principle, because a custom level can share a graded level's strength.

Direction matters more than it first seems. A lower range and a lower speed in milliseconds are stronger, so going from weak to strong in custom numbers means counting down, and the matrix report compares each contender with the one before it. If a sweep were always sorted upwards, `custom:12..8,100` would report every step backwards. `Steps` therefore starts at the first end and moves towards the last, whichever is larger, and the levels keep that order.

The step is fixed: 1 for levels and for the range, 10 ms for the speed. The game's own custom bars move by the same amounts, 1 of range and 10 ms of speed per position. So `custom:9,120..80` gives speeds 120, 110, 100, 90 and 80. When the distance is not a multiple of 10, the sweep stops at the last value that does not pass the end: `80..115` gives 80, 90, 100 and 110. I considered a typed step, but it adds syntax and another way to fail, and a finer comparison can still be listed level by level.

A custom sweep may have dots in either half or in both. With both, every range is combined with every speed, and the range changes slowest. The bounds come from two shared constants, `kRange` and `kSpeed`, which `ParseContender` also uses, so a sweep's ends cannot drift away from what a single custom level allows. An end outside them, as in `custom:0..5,90`, makes the whole sweep an error and is never clamped.

Cost needs a limit, because a few characters can now ask for a lot of fencing. `custom:1..99,90` is 99 levels, and in a matrix that would be 9801 pairings, each fenced for the full number of bouts. I refuse any sweep above 20 levels. The check multiplies the two counts before a single contender is built, so a very wide sweep fails cheaply. The limit applies to each sweep and not to the list as a whole, so a long list of single levels that is accepted today remains accepted.

In `ParseArguments` the two sides become vectors. A side that is not named is filled with the Champion, as now, and then every left contender meets every right one. With a single level on each side that is still exactly one pairing. `--left custom:12..8,100` alone gives five pairings against the Champion, from `custom:12,100` to `custom:8,100`. `--levels 1..3` gives Novice, Intermediate and Advanced, and hence nine pairings.

The matrix case produces the same kind of product, so I do not keep a second pair of loops for it. Once the check that rejects `--left` or `--right` beside a matrix has passed, both sides are known to be empty, and assigning `config.matrix` to them lets one nested loop build all the pairings. The order stays left outermost and right innermost, with pairings of a level against itself included. `config.matrix` keeps its contents, and a swept side leaves it empty, so a swept side is not taken for a matrix.

Some small inputs deserve a look. `3..3` is a valid sweep of one level: on a side it behaves like `3`, and alone in `--levels` it still fails with the message that at least two levels are needed. `..4` and `1..` have an empty end, which neither the number parser nor the name lookup accepts, so they are errors. Overlapping sweeps such as `1..3,2..4` repeat levels just as typing them all out would, because a sweep is only shorthand for the list it stands for.

The help text has to change too, since a notation that nobody can find is of little use. The lines for the two sides and for `--levels` mention sweeps, and a short paragraph after the description of LEVEL explains the ends, the direction, the 10 ms speed step and the limit. That limit is printed from `kMostSwept`, so the help and the check cannot disagree.

The tests should pin the expanded names and their order through `ParseArguments`: an upward graded sweep, a downward one by name, a range sweep, a speed sweep, and one with both halves swept. They should check that a list such as `1..2,custom:9,80..90,6` yields five levels, which proves that the comma inside a swept custom level is still skipped. On the limit, 20 levels must pass and 21 must fail. `ParseContender` should still return none for `1..4`, and a run with no level options should still give one pairing of Champion against Champion.

@@ -17,6 +17,19 @@
 using game::Side;
 
 namespace {
+
+// The bounds of a custom level's number, and how far apart a sweep sets its values.
+struct Bounds {
+    int low, high, step;
+};
+constexpr Bounds kRange{1, 99, 1};
+constexpr Bounds kSpeed{10, 10'000, 10};
+constexpr std::string_view kCustom = "custom:";
+// Between the two ends of a sweep: no level name and no number contains it.
+constexpr std::string_view kTo = "..";
+// Every level of a sweep is fenced for the full number of bouts, so a slip such as
+// "custom:1..99,90" is refused.
+constexpr std::size_t kMostSwept = 20;
 
 // Whole numbers only, nothing after them, within the bounds.
 template <typename T> std::optional<T> Number(std::string_view text, T low, T high) {
@@ -76,12 +89,107 @@
     return std::string(name);
 }
 
+Contender Graded(const game::Level& level) {
+    return {LevelName(level), level.strength};
+}
+
+// The name is built from the numbers, so "custom:09,85" is reported as "custom:9,85".
+Contender Custom(int range, int speed) {
+    return {std::string(kCustom) + std::to_string(range) + "," + std::to_string(speed),
+            {range, speed}};
+}
+
+// The graded level of a number or a name; none for any other text.
+std::optional<game::Level> FindLevel(std::string_view text) {
+    // A number is tried first, so "3" means the third level.
+    if (const auto number = Number<int>(text, 1, static_cast<int>(game::kLevels.size())))
+        return game::LevelNumbered(*number);
+    // Names are compared folded on both sides, so "champion" matches whatever case the table uses.
+    for (const game::Level& level : game::kLevels)
+        if (!text.empty() && Folded(text) == Folded(LevelName(level))) return level;
+    return std::nullopt;
+}
+
 std::string LevelNames() {
     std::string names;
     // Names are joined with ", " and nothing goes before the first one.
     for (const game::Level& level : game::kLevels)
         names += (names.empty() ? "" : ", ") + LevelName(level);
     return names;
+}
+
+// The prefix is folded too, so "Custom:9,85" is a custom level.
+bool IsCustom(std::string_view text) {
+    return Folded(text.substr(0, kCustom.size())) == kCustom;
+}
+
+// The two ends of a sweep such as "80..120"; any other text is both of its own ends.
+std::pair<std::string_view, std::string_view> Ends(std::string_view text) {
+    const std::size_t dots = text.find(kTo);
+    if (dots == std::string_view::npos) return {text, text};
+    return {text.substr(0, dots), text.substr(dots + kTo.size())};
+}
+
+// The numbers from first towards last, up or down, none past last: 80 to 115 by 10 ends at 110.
+std::vector<int> Steps(int first, int last, int step) {
+    std::vector<int> numbers;
+    for (int n = first; first <= last ? n <= last : n >= last; n += first <= last ? step : -step)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// One half of a custom sweep; empty when an end is no whole number within the bounds.
+std::vector<int> SweptNumbers(std::string_view text, const Bounds& bounds) {
+    const auto [from, to] = Ends(text);
+    const auto first = Number<int>(from, bounds.low, bounds.high);
+    const auto last = Number<int>(to, bounds.low, bounds.high);
+    if (!first || !last) return {};
+    return Steps(*first, *last, bounds.step);
+}
+
+// "custom:12..8,100": every range with every speed; empty, with `error` set, otherwise.
+std::vector<Contender> SweptCustoms(std::string_view sweep, std::string& error) {
+    const std::string_view values = sweep.substr(kCustom.size());
+    const std::size_t comma = values.find(',');
+    std::vector<int> ranges, speeds;
+    // Without a comma both stay empty, so the first error below is reported.
+    if (comma != std::string_view::npos) {
+        ranges = SweptNumbers(values.substr(0, comma), kRange);
+        speeds = SweptNumbers(values.substr(comma + 1), kSpeed);
+    }
+    std::vector<Contender> swept;
+    if (ranges.empty() || speeds.empty())
+        error = "sweep '" + std::string(sweep) +
+                "' needs custom:RANGE,SPEED, either one as FIRST..LAST, with RANGE 1 to 99 and "
+                "SPEED 10 to 10000 ms";
+    else if (ranges.size() * speeds.size() > kMostSwept)
+        error = "sweep '" + std::string(sweep) + "' stands for more than " +
+                std::to_string(kMostSwept) + " levels";
+    else
+        for (int range : ranges)
+            for (int speed : speeds)
+                swept.push_back(Custom(range, speed));
+    return swept;
+}
+
+// One level, or those of a sweep in the order it runs; empty, with `error` set, otherwise.
+std::vector<Contender> ParseLevels(std::string_view text, std::string& error) {
+    std::vector<Contender> levels;
+    if (text.find(kTo) == std::string_view::npos) {
+        if (const auto contender = ParseContender(text, error)) levels.push_back(*contender);
+        return levels;
+    }
+    if (IsCustom(text)) return SweptCustoms(text, error);
+    const auto [from, to] = Ends(text);
+    const auto first = FindLevel(from);
+    const auto last = FindLevel(to);
+    if (!first || !last) {
+        error = "sweep '" + std::string(text) + "' needs FIRST..LAST, each 1 to 6 or a level name";
+        return levels;
+    }
+    for (int number : Steps(first->number, last->number, 1))
+        levels.push_back(Graded(*game::LevelNumbered(number)));
+    return levels;
 }
 
 // Scrambles a 64-bit value so that close inputs such as consecutive seeds or bout numbers give
@@ -96,35 +204,20 @@
 } // namespace
 
 std::optional<Contender> ParseContender(std::string_view text, std::string& error) {
-    // A number is tried first, so "3" means the third level; LevelNumbered can still find none,
-    // and the name checks follow.
-    if (const auto number = Number<int>(text, 1, static_cast<int>(game::kLevels.size())))
-        if (const auto level = game::LevelNumbered(*number))
-            return Contender{LevelName(*level), level->strength};
-    // Level names are compared folded on both sides, so "champion" matches whatever case the table
-    // uses.
-    for (const game::Level& level : game::kLevels)
-        if (!text.empty() && Folded(text) == Folded(LevelName(level)))
-            return Contender{LevelName(level), level.strength};
-
-    constexpr std::string_view kCustom = "custom:";
-    // The prefix is folded too, so "Custom:9,85" works; text that is only the prefix falls through
-    // to the unknown-level error.
-    if (text.size() > kCustom.size() && Folded(text.substr(0, kCustom.size())) == "custom:") {
+    if (const auto level = FindLevel(text)) return Graded(*level);
+
+    // Text that is only the prefix falls through to the unknown-level error.
+    if (text.size() > kCustom.size() && IsCustom(text)) {
         const std::string_view values = text.substr(kCustom.size());
         const std::size_t comma = values.find(',');
         // Without a comma both range and speed stay empty, so the error below is reported.
         const auto range = comma == std::string_view::npos
                                ? std::nullopt
-                               : Number<int>(values.substr(0, comma), 1, 99);
+                               : Number<int>(values.substr(0, comma), kRange.low, kRange.high);
         const auto speed = comma == std::string_view::npos
                                ? std::nullopt
-                               : Number<int>(values.substr(comma + 1), 10, 10'000);
-        // The name is rebuilt from the parsed numbers, so "custom:09,85" is reported as
-        // "custom:9,85" with range 9 and speed 85 ms.
-        if (range && speed)
-            return Contender{"custom:" + std::to_string(*range) + "," + std::to_string(*speed),
-                             {*range, *speed}};
+                               : Number<int>(values.substr(comma + 1), kSpeed.low, kSpeed.high);
+        if (range && speed) return Custom(*range, *speed);
         error = "custom level '" + std::string(text) +
                 "' needs custom:RANGE,SPEED with RANGE 1 to 99 and SPEED 10 to 10000 ms";
         return std::nullopt;
@@ -141,12 +234,13 @@
         // For "1,custom:9,85,6" the first pass takes "1"; the next rest starts with "custom:", so
         // its first comma is skipped and "custom:9,85" is taken; the last pass takes "6".
         std::size_t comma = list.find(',');
-        if (Folded(list.substr(0, 7)) == "custom:" && comma != std::string_view::npos)
+        if (IsCustom(list) && comma != std::string_view::npos)
             comma = list.find(',', comma + 1);
-        const auto contender = ParseContender(list.substr(0, comma), error);
-        // One bad entry discards the whole list; ParseContender has already written the error.
-        if (!contender) return {};
-        levels.push_back(*contender);
+        // A sweep adds its levels in its own order, as if they had been typed out.
+        const auto entry = ParseLevels(list.substr(0, comma), error);
+        // One bad entry discards the whole list; ParseLevels has already written the error.
+        if (entry.empty()) return {};
+        levels.insert(levels.end(), entry.begin(), entry.end());
         more = comma != std::string_view::npos;
         if (more) list.remove_prefix(comma + 1);
     }
@@ -159,10 +253,10 @@
     return "Usage: pistework-balance [options]\n"
            "Fences the computer against itself in virtual time and tallies the bouts.\n"
            "\n"
-           "  --left LEVEL      the left fencer (default 6)\n"
-           "  --right LEVEL     the right fencer (default 6)\n"
+           "  --left LEVEL      the left fencer, or a sweep (default 6)\n"
+           "  --right LEVEL     the right fencer, or a sweep (default 6)\n"
            "  --matrix          every level against every level, 6 x 6\n"
-           "  --levels A,B,...  a matrix of these levels only, e.g. --levels 1,2,custom:9,85\n"
+           "  --levels A,B,...  a matrix of these levels and sweeps only, e.g. 1..3,custom:9,85\n"
            "  --bouts N         bouts per pairing (default 100)\n"
            "  --target 5|10|15  hits to win (default 5)\n"
            "  --timed           timed bouts (3, 6 or 9 minutes); draws are possible\n"
@@ -175,6 +269,10 @@
            LevelNames() +
            ")\n"
            "or custom:RANGE,SPEED (RANGE 1-99, SPEED 10-10000 ms).\n"
+           "A sweep FIRST..LAST stands for several levels, up or down: 1..4, champion..novice,\n"
+           "custom:12..8,100 or custom:9,120..80. SPEED moves by 10 ms; a sweep has at most " +
+           std::to_string(kMostSwept) +
+           " levels.\n"
            "Exit codes: 0 done, 1 a bout never ended, 2 bad arguments.\n";
 }
 
@@ -188,7 +286,8 @@
         return parsed;
     };
     Config config;
-    std::optional<Contender> left, right;
+    // Empty while a side is not named; a sweep gives a side several contenders.
+    std::vector<Contender> left, right;
     bool matrix = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -225,8 +324,8 @@
             auto& side = name == "--left" ? left : right;
             // A repeated option overwrites the earlier value; --bouts, --target, --seed and
             // --limit behave the same way.
-            side = ParseContender(*value, error);
-            if (!side) return fail(name + ": " + error);
+            side = ParseLevels(*value, error);
+            if (side.empty()) return fail(name + ": " + error);
         } else if (name == "--bouts") {
             const auto n = Number<int>(*value, 1, 1'000'000);
             if (!n)
@@ -264,20 +363,18 @@
     if (matrix && !config.matrix.empty()) return fail("--matrix and --levels: choose one");
     if (matrix)
         for (const game::Level& level : game::kLevels)
-            config.matrix.push_back({LevelName(level), level.strength});
-    if (!config.matrix.empty() && (left || right))
+            config.matrix.push_back(Graded(level));
+    if (!config.matrix.empty() && (!left.empty() || !right.empty()))
         return fail("a matrix fences every level against every level; drop --left and --right");
-    // Every ordered pair is fenced, self-pairings included: six contenders give 36 pairings, each
-    // fenced config.bouts times.
-    if (!config.matrix.empty()) {
-        for (const Contender& l : config.matrix)
-            for (const Contender& r : config.matrix)
-                config.pairings.push_back({l, r});
-    } else {
-        // Without a matrix, a side that was not named fences as kChampion.
-        const Contender champion{LevelName(game::kChampion), game::kChampion.strength};
-        config.pairings.push_back({left.value_or(champion), right.value_or(champion)});
-    }
+    // A matrix puts all its contenders on both sides, self-pairings included: six contenders give
+    // 36 pairings, each fenced config.bouts times.
+    if (!config.matrix.empty()) left = right = config.matrix;
+    // Without a matrix, a side that was not named fences as kChampion.
+    if (left.empty()) left.push_back(Graded(game::kChampion));
+    if (right.empty()) right.push_back(Graded(game::kChampion));
+    for (const Contender& l : left)
+        for (const Contender& r : right)
+            config.pairings.push_back({l, r});
     parsed.config = std::move(config);
     return parsed;
 }
